The gallery group promises that a sprite's cells are counted left to right, then top to bottom. The tests only cut square cells from a sprite with a single row, so a cut that ignored rows or mixed up a cell's width and height would pass. I want the tests to cover sprites with several rows, different numbers of cells per row and cells that are not square. They should also check the first index past the end, and a transparent colour given for a sprite item. The existing checks must stay as they are.

The `sprite()` helper paints one fixed picture: a 30x10 pixmap with a red, a green and a blue cell side by side. Sprite cuts in `ItemsSeparatorsAndSpriteCells` start from that picture, with indices 1, 2 and 7 and a cell size of 10x10. Indices 1 and 2 must give green and blue, and index 7 must give a null icon.

The header of `RibbonGalleryGroup` promises more than that. It says that the cells are laid out left to right, then top to bottom, and that `cellFromMap` returns null when the cell lies outside the map. The second half of the layout rule needs a map with at least two rows, and `sprite()` cannot make one.

Index 7 looks as if it covers the row arithmetic, but it does not. Counted by rows, it lands in column 1 of row 2, at (10, 20), which is below a map 10 pixels high. Counted along a single row, it lands at x = 70, to the right of a map 30 pixels wide. Both ways give null, so the check passes whether or not the code knows about rows. Square cells hide a second mistake in the same way: with 10x10, exchanging width and height changes nothing.

I therefore want `sprite()` to take options: the list of cell colours, the number of columns and the cell size. Their defaults are red, green and blue, three columns and 10x10, so a plain `sprite()` still gives the 30x10 picture and the existing calls keep their meaning. The alternative is a second helper for a two-row picture, but that would repeat the painting code and fix another single shape. With the colours passed in, a test can also compare cell `i` directly with entry `i` of its own list.

The number of rows is the number of colours divided by the columns, so the list has to fill whole rows, and I say so in the comment above the helper. The new calls respect this: six colours with 1, 2, 3 or 6 columns, and four colours with 2 columns. I prefer that small rule to inventing a filler colour for leftover cells, which no test needs. `QList` becomes part of the helper's signature, so I include its header directly.

Looking at the centre of a cell is too weak for the new cases, because a cut that is off by a pixel or two still has the right centre. I add `isFilledWith`, which compares each pixel of a pixmap with a colour and returns false for a null pixmap, so that a missing cell cannot pass because there is nothing to compare. `centreOf` stays as it is for icons, because it asks the icon for a 10x10 pixmap and would scale a cell of another shape.

The main test cuts the same six colours from maps with 1, 2, 3 and 6 columns, using cells of 12x8. With two columns the map is 24x24, and index 3 must be the cell at (12, 8), which is cyan. A cut that only moved along x would look at x = 36, outside the map, and the size check would fail. A cut that exchanged width and height would return 8x12 instead of 12x8 and fail the same check. Under the present lines neither mistake is caught.

The end of the map needs the first bad index, not a distant one. For each layout the test asks for index 6, one past the six cells, and expects null. In the existing test I add index 3 on the three-cell sprite beside the check of index 7. Index 3 falls at (0, 10), just below the map, so a bound that is wrong by one shows there while index 7 would still pass. I leave out negative indices and cells that lie partly over the edge, because the header does not say plainly what happens to a partial cell, and I do not want to pin down a guess.

The items need a case of their own, since `addItemFromMap` also takes a transparent colour and the existing calls pass an invalid `QColor()`. I use a two-by-two sprite of red, green, magenta and blue. Index 2 with magenta as the transparent colour must give alpha 0 at the centre, and the same index without it must stay magenta. Index 3 with magenta as the transparent colour must stay blue, which shows that the colour clears only matching pixels. The header describes this clearing for `addItem`; that it holds for sprite items too is probably so, given the parameter of the same name.

All of this stays within the tests, and no existing check is loosened. `SCOPED_TRACE` carries the column count and each cell's message carries its index, so a failure names the layout and the cell. That matters because the loop makes the same two checks for 24 cells.

@@ -9,6 +9,7 @@
 #include "qtitan/RibbonGroup.h"
 #include "qtitan/RibbonPage.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
@@ -23,20 +24,37 @@
 
 namespace {
 
-// A sprite of three 10x10 cells: red, green, blue.
-QPixmap sprite()
-{
-    QPixmap map(30, 10);
+// A sprite with one cell per colour, columns to a row; the colours fill whole
+// rows. By default three 10x10 cells: red, green, blue.
+QPixmap sprite(const QList<QColor>& colours = {Qt::red, Qt::green, Qt::blue}, int columns = 3,
+               const QSize& cell = QSize(10, 10))
+{
+    const int count = int(colours.size());
+    QPixmap map(columns * cell.width(), count / columns * cell.height());
     QPainter p(&map);
-    p.fillRect(0, 0, 10, 10, Qt::red);
-    p.fillRect(10, 0, 10, 10, Qt::green);
-    p.fillRect(20, 0, 10, 10, Qt::blue);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+        p.fillRect(QRect(corner, cell), colours.at(i));
+    }
     return map;
 }
 
 QColor centreOf(const QIcon& icon)
 {
     return icon.pixmap(10, 10).toImage().pixelColor(5, 5);
+}
+
+// True when pixmap has pixels and each of them is of that colour.
+bool isFilledWith(const QPixmap& pixmap, const QColor& colour)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 // A window whose ribbon has one page, "Design", with one group, "Styles".
@@ -75,6 +93,7 @@
     EXPECT_EQ(centreOf(green->icon()), QColor(Qt::green));
     EXPECT_EQ(centreOf(blue->icon()), QColor(Qt::blue));
     EXPECT_TRUE(outside->icon().isNull()); // no cell 7 in a three-cell sprite
+    EXPECT_TRUE(RibbonGalleryGroup::cellFromMap(sprite(), 3, QSize(10, 10)).isNull()); // nor a cell 3
     EXPECT_EQ(clear->icon().pixmap(10, 10).toImage().pixelColor(5, 5).alpha(), 0);
     EXPECT_EQ(appended->group(), &group);
     EXPECT_EQ(appended->index(), 5);
@@ -93,6 +112,38 @@
     EXPECT_EQ(group.indexOf(clear), 3);
     group.clear();
     EXPECT_EQ(group.itemCount(), 0);
+}
+
+// However many cells a row of the map has, they count row by row. The cells
+// are wider than high, so that a mix-up of width and height shows.
+TEST(RibbonGalleryGroup, SpriteCellsCountRowByRow)
+{
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    const int count = int(colours.size());
+    const QSize cell(12, 8);
+    for (int columns : {1, 2, 3, 6}) {
+        SCOPED_TRACE(columns);
+        const QPixmap map = sprite(colours, columns, cell);
+        for (int i = 0; i < count; ++i) {
+            const QPixmap cut = RibbonGalleryGroup::cellFromMap(map, i, cell);
+            EXPECT_EQ(cut.size(), cell) << "cell " << i;
+            EXPECT_TRUE(isFilledWith(cut, colours.at(i))) << "cell " << i;
+        }
+        EXPECT_TRUE(RibbonGalleryGroup::cellFromMap(map, count, cell).isNull());
+    }
+}
+
+TEST(RibbonGalleryGroup, TransparentColourClearsOnlyItsPixelsOfASpriteCell)
+{
+    RibbonGalleryGroup group;
+    const QPixmap map = sprite({Qt::red, Qt::green, Qt::magenta, Qt::blue}, 2);
+    const QSize cell(10, 10);
+    RibbonGalleryItem* cleared = group.addItemFromMap(QString(), 2, map, cell, Qt::magenta);
+    RibbonGalleryItem* kept = group.addItemFromMap(QString(), 2, map, cell);
+    RibbonGalleryItem* blue = group.addItemFromMap(QString(), 3, map, cell, Qt::magenta);
+    EXPECT_EQ(centreOf(cleared->icon()).alpha(), 0);
+    EXPECT_EQ(centreOf(kept->icon()), QColor(Qt::magenta));
+    EXPECT_EQ(centreOf(blue->icon()), QColor(Qt::blue));
 }
 
 TEST(RibbonGalleryGroup, SharedParentlessGroupIsDeletedOnceByTheLastGallery)
